The tests of the send record store save each record through the form just once. A document normally changes state while it is being sent, so its record is saved again, and a fault in the repeated save would pass unnoticed. The time is also the same for a whole test, so a stale save time could not be told from a fresh one.

Please cover repeated saves: the record's values and time are replaced, its packing stays as chosen, the parameter file follows the last states, and other records keep their own entries.

The store tests look at a record after one call of SaveData. In ParamFileTest, for example, the form gets its store and parameter file, a single SaveData runs for record 7, and the form goes away before the files are opened again. That pins down what one save produces, but not what a save does to a record that is already there.

The second save is the more interesting one in practice. A document that waits has the state 101, and later it is accepted with 200 or rejected with 400. SaveData takes the states as an argument and the record id as the key, so the natural use is to call it again with the same id. A fault that left the old mark or the old references in place would not show in these cases.

The first obstacle is the clock. Options() sets Now to a lambda that returns kNow, and MemoryForm() takes those options without any way to influence them. If I saved a record twice today, both saves would carry the time text 30-04-2018 09:05:07, and a check of TimeState could not tell a refreshed value from one that was never touched.

I therefore let both helpers take a pointer to the clock, with the address of kNow as the default. The lambda then returns whatever the pointed-to value is at the moment of the call. Existing calls without an argument still get kNow, so no present expectation moves. With a local clock set to 1 May 2018, 09:05:08 before the second save, the expected TimeState becomes 01-05-2018 09:05:08, and the old text would fail.

Passing a QDateTime by value would be simpler, but it would freeze the time again when the form is built. A test could also replace o.Now with its own lambda, yet it would then have to build the form and its in-memory store by hand, which is exactly what MemoryForm() is there to spare it. The price of the pointer is that the clock must outlive the form, so the test declares the clock before the form, and the comment on Options() says so. The opening comment of the file speaks of a fixed clock, and it needs adjusting too.

The new test for the in-memory store saves record 1 with state 101, saves a neighbouring record 2, moves the clock, and saves record 1 again with state 200 and two references. It then checks States, IdRefs, TimeState, zip and Data one by one. It also expects six lines in the section, because a repeated save that appended a key instead of replacing it could still read correctly by name while the section grew.

The neighbour is there for a separate reason. Its section is read before the second save of record 1 and compared with the same section afterwards. This catches a save that writes to the wrong section or clears too much, and it needs no list of expected values for record 2. I leave the order of the keys out of this test, since what matters on a repeated save is that each value is current.

Packing needs a second save as well. SaveZipTest already checks that savezip and nozip are gone after the write, and the comment below it says that a record otherwise keeps its present form unless it is asked to change. Those two facts together predict the next save, but the prediction itself is not tested. I add a second save with a longer entry list to the same parameterised test, so all of its cases gain the check.

Take a record that starts with zip=1 and nozip=1. The first save stores the entries plain with zip=0 and drops the request. The second save finds zip=0 and no request, so the longer list must be stored plain too. For zip=0 with savezip=1 it is the other way round, and the second list must be packed. In both cases the expected value comes from c.packed, so the table of cases needs no new column.

For the parameter file I prefer an optional field in ParamCase to a separate test. The checks after the save are the ones I want, because the files are opened again by fresh objects and show what reached the disk. A field named earlier with the default nullptr leaves the present cases as they are written, and a case that sets it gets one more SaveData before the final one.

ParamFileTest already plants the status repeat by hand in front of the save, which covers the removal of an old status. It does not plant a mark under the store's path, though, so a change from "!" to "ok" is not exercised. With the states 101 followed by 200, the earlier save leaves "!" and sendData, and the last one must leave "ok" and no status key. The earlier save passes only r1, so the existing check for r1,r2 then also shows that IdRefs was replaced.

Three sequences are enough here: waiting then accepted, waiting then rejected, and accepted then rejected. The first must clear the pending mark, the second must turn sendData into repeat, and the third must set a mark on a record that was ok before. The expected values are those that single saves with 200 and 400 should give, so these cases add no new rule, only the demand that the last states decide.

One more case does not fit the table, because the table knows only record 7. All records of a store have their marks in the one section named after the store's path, so I add a test with two records. It saves 7 as waiting, 8 as rejected, and then 7 as accepted. Afterwards 7 must be ok without a status, while 8 must still be "!" with the status repeat. The two records have different references, so a mix-up between their own sections would show as well.

The form's code itself needs no change for this. What I rely on is that the form asks its clock again at each save, which is probably so because its start options take the clock as a function and not as a value. That remains to be confirmed by running the new test. I leave out a save at exactly midnight: the INI class omits the time part in that case, but whether TimeState goes through that routine is a separate question from repeated saves.

@@ -4,8 +4,9 @@
  * LoadData reads it back; with a store on disk, SaveData also marks in the parameter file whether
  * the record is still pending. WczytajDane fills the form set, which must exist before
  * WypelnijOknoWysylki can pass the list and the handlers to the wizard. The stand-alone start does
- * its loading in the constructor, so its options have to be complete beforehand. A fixed clock and
- * two fakes stand in for the time, the wizard and the file dialog.
+ * its loading in the constructor, so its options have to be complete beforehand. A clock that
+ * stands still unless a test moves it, and two fakes, stand in for the time, the wizard and the
+ * file dialog.
  */
 #include "ekspedonlib/sending/UStart_Form.h"
 
@@ -69,18 +70,20 @@
   }
 };
 
-// Leaves StandAloneStart unset, so a form made from these options opens nothing by itself.
-TEkspedon3StartOptions Options() {
+// Leaves StandAloneStart unset, so a form made from these options opens nothing by itself. The
+// clock is read through the pointer at each call, so a test that passes its own can move the time
+// between two saves. The clock must outlive the form.
+TEkspedon3StartOptions Options(const QDateTime* clock = &kNow) {
   TEkspedon3StartOptions o;
-  o.Now = [] { return kNow; };
+  o.Now = [clock] { return *clock; };
   return o;
 }
 
 // The main road: an in-memory store, no parameter file.
-std::unique_ptr<TEkspedon3_Form> MemoryForm() {
+std::unique_ptr<TEkspedon3_Form> MemoryForm(const QDateTime* clock = &kNow) {
   // The store is built without a file name, which is what makes it an in-memory one. The form owns
   // it.
-  auto form = std::make_unique<TEkspedon3_Form>(Options());
+  auto form = std::make_unique<TEkspedon3_Form>(Options(clock));
   form->dataFile = std::make_unique<TFastMemIniFile>();
   return form;
 }
@@ -131,6 +134,34 @@
   QString back;
   form->LoadData(nullptr, QStringLiteral("1"), back);
   EXPECT_EQ(back, QStringLiteral("idRef=a"));
+}
+
+// The same record is saved again when its state changes, here first while the document waits and
+// then once it is accepted.
+TEST(SendRecordStoreTest, SecondSaveReplacesTheRecord) {
+  QDateTime clock = kNow;
+  auto form = MemoryForm(&clock);
+  TFastMemIniFile& store = *form->dataFile;
+  form->SaveData(nullptr, QStringLiteral("01"), QStringLiteral("1"), QStringLiteral("idRef=a"),
+                 QStringLiteral("101"), QStringLiteral("a"));
+  // A neighbour saved in between must come through the second save of record 1 unchanged.
+  form->SaveData(nullptr, QStringLiteral("01"), QStringLiteral("2"), QStringLiteral("idRef=n"),
+                 QStringLiteral("200"), QStringLiteral("n"));
+  const QStringList neighbour = Section(store, QStringLiteral("2"));
+
+  clock = QDateTime(QDate(2018, 5, 1), QTime(9, 5, 8));
+  const QString entries = QStringLiteral("idRef=a,idRef=b");
+  form->SaveData(nullptr, QStringLiteral("01"), QStringLiteral("1"), entries, QStringLiteral("200"),
+                 QStringLiteral("a,b"));
+  // Six lines as after a first save: no key may be written a second time beside the old one.
+  EXPECT_EQ(Section(store, QStringLiteral("1")).size(), 6);
+  EXPECT_EQ(store.ReadString(QStringLiteral("1"), QStringLiteral("States"), QString()), QStringLiteral("200"));
+  EXPECT_EQ(store.ReadString(QStringLiteral("1"), QStringLiteral("IdRefs"), QString()), QStringLiteral("a,b"));
+  EXPECT_EQ(store.ReadString(QStringLiteral("1"), QStringLiteral("TimeState"), QString()),
+            QStringLiteral("01-05-2018 09:05:08"));
+  EXPECT_EQ(store.ReadString(QStringLiteral("1"), QStringLiteral("zip"), QString()), QStringLiteral("1"));
+  EXPECT_EQ(store.ReadString(QStringLiteral("1"), QStringLiteral("Data"), QString()), PackRecordData(entries));
+  EXPECT_EQ(Section(store, QStringLiteral("2")), neighbour);
 }
 
 struct ZipCase {
@@ -165,6 +196,17 @@
   QString back;
   form->LoadData(nullptr, QStringLiteral("1"), back);
   EXPECT_EQ(back, entries);
+
+  // With the request used up, a second save keeps the form that the first one chose.
+  const QString later = entries + QStringLiteral(",\"idRef=b\"");
+  form->SaveData(nullptr, QStringLiteral("01"), QStringLiteral("1"), later, QStringLiteral("200"),
+                 QStringLiteral("a,b"));
+  EXPECT_EQ(store.ReadString(QStringLiteral("1"), QStringLiteral("zip"), QString()),
+            c.packed ? QStringLiteral("1") : QStringLiteral("0"));
+  EXPECT_EQ(store.ReadString(QStringLiteral("1"), QStringLiteral("Data"), QString()),
+            c.packed ? PackRecordData(later) : later);
+  form->LoadData(nullptr, QStringLiteral("1"), back);
+  EXPECT_EQ(back, later);
 }
 
 // Without a zip key the record is packed; otherwise it keeps its present form unless asked to
@@ -235,6 +277,8 @@
   // "!" while something is pending.
   const char* mark;
   const char* status;  // nullptr: no status key
+  // The states of an earlier save of the same record; nullptr: no earlier save.
+  const char* earlier = nullptr;
 };
 
 class ParamFileTest : public ::testing::TestWithParam<ParamCase> {};
@@ -253,6 +297,11 @@
     form.paramFile = std::make_unique<TFastMemIniFile>(paramPath);
     // A status left by an earlier write is removed when no longer pending.
     form.paramFile->WriteString(QStringLiteral("7"), QStringLiteral("status"), QStringLiteral("repeat"));
+    // The earlier save names one reference fewer, so the IdRefs check below also shows that the
+    // last save replaced the key.
+    if (c.earlier)
+      form.SaveData(nullptr, QString::fromUtf8(c.typeID), QStringLiteral("7"), QStringLiteral("e"),
+                    QString::fromUtf8(c.earlier), QStringLiteral("r1"));
     form.SaveData(nullptr, QString::fromUtf8(c.typeID), QStringLiteral("7"), QStringLiteral("e"),
                   QString::fromUtf8(c.states), QStringLiteral("r1,r2"));
   }
@@ -282,8 +331,39 @@
                       ParamCase{"FirstPendingDecides", "1", "test,301,101", "!", "repeat"},
                       ParamCase{"NoStates", "01", "", "ok", nullptr},
                       ParamCase{"OtherType", "02", "400", "ok", nullptr},
-                      ParamCase{"TypeNoNumber", "x", "101", "ok", nullptr}),
+                      ParamCase{"TypeNoNumber", "x", "101", "ok", nullptr},
+                      // After two saves of one record the states of the last one decide.
+                      ParamCase{"WaitingThenAccepted", "01", "200", "ok", nullptr, "101"},
+                      ParamCase{"WaitingThenRejected", "01", "400", "!", "repeat", "101"},
+                      ParamCase{"AcceptedThenRejected", "01", "400", "!", "repeat", "200"}),
     [](const ::testing::TestParamInfo<ParamCase>& info) { return std::string(info.param.name); });
+
+// The records of one store share the section named after its path, so a save may change the entry
+// of its own record only.
+TEST(SendRecordStoreTest, ParameterFileKeepsTheRecordsApart) {
+  const QString dir = koltar::testing::MakeTempDir(QStringLiteral("param"));
+  const QString storePath = dir + QStringLiteral("/Ekspedon3.dta");
+  const QString paramPath = dir + QStringLiteral("/Ekspedon.dta");
+  {
+    TEkspedon3_Form form(Options());
+    form.dataFile = std::make_unique<TFastMemIniFile>(storePath);
+    form.paramFile = std::make_unique<TFastMemIniFile>(paramPath);
+    const auto save = [&form](const QString& id, const QString& states) {
+      form.SaveData(nullptr, QStringLiteral("01"), id, QStringLiteral("e"), states, QStringLiteral("r") + id);
+    };
+    save(QStringLiteral("7"), QStringLiteral("101"));
+    save(QStringLiteral("8"), QStringLiteral("400"));
+    // Record 7 is settled now, while record 8 still waits to be repeated.
+    save(QStringLiteral("7"), QStringLiteral("200"));
+  }
+  TFastMemIniFile params(paramPath);
+  EXPECT_EQ(params.ReadString(storePath, QStringLiteral("7"), QString()), QStringLiteral("ok"));
+  EXPECT_EQ(params.ReadString(storePath, QStringLiteral("8"), QString()), QStringLiteral("!"));
+  EXPECT_FALSE(params.ValueExists(QStringLiteral("7"), QStringLiteral("status")));
+  EXPECT_EQ(params.ReadString(QStringLiteral("8"), QStringLiteral("status"), QString()), QStringLiteral("repeat"));
+  EXPECT_EQ(params.ReadString(QStringLiteral("7"), QStringLiteral("IdRefs"), QString()), QStringLiteral("r7"));
+  EXPECT_EQ(params.ReadString(QStringLiteral("8"), QStringLiteral("IdRefs"), QString()), QStringLiteral("r8"));
+}
 
 TEST(SendRecordStoreTest, MemoryStoreLeavesTheParameterFileAlone) {
   const QString dir = koltar::testing::MakeTempDir(QStringLiteral("param"));
